When the test of the mended update fails, its output says little about why. A refused start reports only how many tries failed after the mend. That number is -1 if no try failed, and the errors the tries answered are lost. If dropping the trigger or its exception fails, nothing says that the mend itself broke. The checks on the validation count and on the two log lines do not show what was compared. Make a failing run explain itself, and have the test also confirm that exactly one try failed. Existing checks must stay as strict.

The callback in AposAtualizacao receives the errors of each failed try in pErros, but it uses them only as a flag. It returns when pErros is empty, and otherwise it increments the local counter falhas. The text itself, which is the one thing that explains a failure, is dropped there. Afterwards the check on desfecho.Prossegue can print only falhas - 1, labelled as the number of tries that failed after the mend.

That number misleads in two ordinary situations. Suppose the start ends before any try has failed, for example because the database could not be read. falhas is then 0 and the message reads "tries after the mend that failed: -1". Now suppose the second try fails with some new error text. falhas is 2, the message ends in 1, and the new error text does not appear in the message.

A third situation concerns the mend. The two banco.Executa calls run inside the callback, which is called from within the start. If DROP TRIGGER raises, the exception leaves the callback and enters the start. The service documents that a database it cannot read ends the start with a failure code, so the exception is probably treated the same way. falhas is 1 at that point, so the check reports 0 failed tries after the mend, and nothing tells the reader that the test's own statement failed.

I therefore keep the error texts instead of a counter. The fixture gets a vector named falhas, and the callback pushes *pErros into it. The old branches keep their meaning: the first failure leads to the mend, and a later one stops the start through parada. The condition falhas.size() > 1 || !Conserta() expresses both, and it adds the case of a mend that fails. Stopping is right in that case too, because with the trigger possibly still in place another try would most likely meet the same refusal.

The mend moves into a fixture method, Conserta, which runs the same two statements in the same order. It catches what Executa raises and reports it with ADD_FAILURE, giving the statement and the reason, and then returns false. Catching does not soften anything, since ADD_FAILURE fails the test by itself whatever the start answers. I also catch exceptions that do not derive from std::exception, with a fixed text as the reason, so that no failure of the mend travels through the service code. ADD_FAILURE is safe at this point because the callback runs on the thread that runs the start, which is the test's own thread.

For the report I build one account of the tries after ServiceStart returns and attach it with SCOPED_TRACE. It holds the number of tries, the number of failures, each failure's text and each text sent to the cloud's log. The alternative is to append the same message to every check, which is repetitive and easy to forget on a new check. A trace covers every check that follows it in the test, including the ASSERT on LogsNuvem.size(), and it prints nothing when the checks pass.

With the trace in place, the second example reads quite differently. If the second try fails, the account under each failed check starts with "tries of the update: 2, failed: 2", followed by a line for failure 1 and a line for failure 2 with their texts. In the first example it says "tries of the update: 0, failed: 0" if the start never reached the update. The check on Prossegue itself then only needs to add desfecho.Codigo, which separates a start ended by the stop from one that ended with a fault.

Keeping the failures also allows one sharper check: falhas.size() must be 1. This follows from what the test already demands. The mend happens only after a failed try, and a second failed try stops the start, so a start that goes on after two tries has exactly one failure behind it. The value is worth pinning because the number of tries alone does not say how many of them failed.

The validation count has a related gap. When validacoes is not 1, the output shows the count but not informacoes, the text in which the occurrences were counted. Whoever investigates needs to see whether the structure was validated twice or whether the wording of the progress message changed. Streaming informacoes into that check answers the question and leaves the comparison as it is.

The two log checks compare a std::count with 1 and print log.Texto(). On a mismatch they show that the count was 0, for instance, but not the line that was looked for, and falha is composed at run time from motivo. I replace both with a small predicate, LogadaUmaVez, which returns an AssertionResult. It succeeds only when the count is exactly 1, so a duplicated line fails as before. When it fails, it gives the level and text it wanted, followed by the lines of the class that were there.

The line for the completed update contains a carriage return in the middle of its text. Printed raw on a terminal, it could overwrite the beginning of its own line and hide the difference being looked for. The predicate therefore passes the texts through ::testing::PrintToString, which writes the carriage return as an escape. I keep log.Texto() on both checks, because the raw file also holds the entries of other classes.

Besides the check on the number of failures, no expectation changes: two tries, a single pause of 60000 milliseconds and one occurrence of each log line. The only new header is the standard exception header, and the rest uses gtest and members the test already relies on. The messages can be checked by hand, by misspelling a statement in Conserta and by altering one expected log text. The first must name the statement, and the second must show both the wanted line and the lines present.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,6 +34,20 @@
     "O processo de atualização automática não foi finalizado corretamente, pois ocorreram falhas durante a "
     "atualização automática da base de dados. Motivo: ";
 
+// Whether pLinha is in pLinhas exactly once; when it is not, the answer names
+// the line looked for and the lines there were (a CR in a text is written as
+// an escape, so that it hides nothing on a terminal).
+::testing::AssertionResult LogadaUmaVez(const std::vector<LinhaLog>& pLinhas, const LinhaLog& pLinha) {
+    const auto vezes = std::count(pLinhas.begin(), pLinhas.end(), pLinha);
+    if (vezes == 1) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult resultado = ::testing::AssertionFailure()
+                                           << "logged " << vezes << " times: " << pLinha.Nivel << " "
+                                           << ::testing::PrintToString(pLinha.Texto);
+    for (const LinhaLog& linha : pLinhas)
+        resultado << "\n  there was: " << linha.Nivel << " " << ::testing::PrintToString(linha.Texto);
+    return resultado;
+}
+
 class AtualizacaoConsertadaTest : public ::testing::Test {
 protected:
     AtualizacaoConsertadaTest() {
@@ -57,29 +72,56 @@
     BancoServico banco;
     std::optional<FabricaApontada> fabrica;
     TarefasDoAtualizador tarefas;
+    std::vector<std::string> falhas;  // what each failed try answered, in order
+
+    // Drops the trigger and its exception, as the administrator would. False
+    // when a statement failed: the test then fails naming it and the reason,
+    // and nothing is raised into the start that is running.
+    bool Conserta() {
+        for (const char* comando : {"DROP TRIGGER TR_RECUSA_DESTINOS", "DROP EXCEPTION E_ALTERACAO_RECUSADA"}) {
+            std::string motivo = "an exception of another type";
+            try {
+                banco.Executa(comando);
+                continue;
+            } catch (const std::exception& e) {
+                motivo = e.what();
+            } catch (...) {
+            }
+            ADD_FAILURE() << "the mend failed at \"" << comando << "\": " << motivo;
+            return false;
+        }
+        return true;
+    }
+
+    // The tries so far, with the errors of the failed ones and what went to
+    // the cloud's log: the context of a check that fails.
+    std::string RelatoDasTentativas() const {
+        std::string relato = "tries of the update: " + std::to_string(tarefas.Atualizacoes) +
+                             ", failed: " + std::to_string(falhas.size());
+        for (size_t i = 0; i < falhas.size(); ++i) relato += "\nfailure " + std::to_string(i + 1) + ": " + falhas[i];
+        for (const auto& registro : tarefas.LogsNuvem) relato += "\nto the cloud's log: " + registro.second;
+        return relato;
+    }
 };
 
 TEST_F(AtualizacaoConsertadaTest, TheTryAfterTheMendSucceedsInTheSameProcessAndTheFailureSaidWhy) {
-    // Mended after the first failure; a try that still fails after the mend
-    // ends the start, as a stop during the pause would.
+    // Mended after the first failure; a mend that fails, or a try that still
+    // fails after it, ends the start, as a stop during the pause would.
     TSinalParada parada;
-    int falhas = 0;
     tarefas.AposAtualizacao = [&](const std::optional<std::string>& pErros) {
         if (!pErros) return;
-        if (++falhas == 1) {
-            banco.Executa("DROP TRIGGER TR_RECUSA_DESTINOS");
-            banco.Executa("DROP EXCEPTION E_ALTERACAO_RECUSADA");
-        } else {
-            parada.Para();
-        }
+        falhas.push_back(*pErros);
+        if (falhas.size() > 1 || !Conserta()) parada.Para();
     };
     TVandoroTidevaultService servico(tarefas, pasta.Caminho(), {}, relogioTimers);
     CapturaLog log;
 
     const TDesfechoInicio desfecho = servico.ServiceStart(&parada);
 
-    EXPECT_TRUE(desfecho.Prossegue) << "tries after the mend that failed: " << falhas - 1;
+    SCOPED_TRACE(RelatoDasTentativas());
+    EXPECT_TRUE(desfecho.Prossegue) << "the start ended with exit code " << desfecho.Codigo;
     EXPECT_EQ(tarefas.Atualizacoes, 2);
+    EXPECT_EQ(falhas.size(), 1u);
     EXPECT_EQ(relogio->Pausas(), (std::vector<long long>{60000}));
     EXPECT_EQ(Valor(banco.Conexao(), "SELECT VALOR FROM CONFIGURACOES WHERE NOMECONFIG = 'VERSAO_SISTEMA'"),
               VersaoSistema);
@@ -92,7 +134,7 @@
     size_t validacoes = 0;
     for (size_t p = 0; (p = informacoes.find("Validando Estrutura: DESTINOS ", p)) != std::string::npos; ++p)
         ++validacoes;
-    EXPECT_EQ(validacoes, 1u);
+    EXPECT_EQ(validacoes, 1u) << "progress messages of the last try: " << informacoes;
 
     // The failure's reason, as the cloud's log got it, is in the local log at
     // Erro, and names what refused the update.
@@ -105,10 +147,10 @@
                          "entre em contato com o suporte técnico. Motivo: " +
                              motivo};
     const auto linhas = log.Linhas(ClasseDoServico);
-    EXPECT_EQ(std::count(linhas.begin(), linhas.end(), falha), 1) << log.Texto();
+    EXPECT_TRUE(LogadaUmaVez(linhas, falha)) << log.Texto();
     const LinhaLog concluida{"INFO", ClasseDoServico,
                              "Atualização da base de dados concluída com sucesso. \rO serviço será reiniciado."};
-    EXPECT_EQ(std::count(linhas.begin(), linhas.end(), concluida), 1) << log.Texto();
+    EXPECT_TRUE(LogadaUmaVez(linhas, concluida)) << log.Texto();
     servico.ServiceStop();
 }
 
